The page walks in the sandbox service tests always ask for 50 records a page, so nothing shows that the transactions export pages correctly at another size. A service that got its offsets or page counts wrong for smaller pages would still pass. Let the `AllPages` walk take a page size, with 50 staying the default. Then check that smaller pages give the same records in the same order, both for all accounts and for one account. Also check that the totals, the last page and the first page past the end are right for those sizes.

`AllPages` is the fixture helper that collects a whole range as compact record texts. It takes a start, an end, an account and a host, but no page size. Its request is built with `TransactionsTarget(start, end, page, accountId)`, and the comment next to `EXPECT_LE(result->Count(), 50u)` says outright that this asks for pages of 50. Every comparison made through the helper therefore exercises a single page size.

That matters because paging arithmetic tends to go wrong in ways one size hides. If the service computed an offset as the page number times 50, whatever size the query named, the present walks would all agree with each other. The same goes for the check of `totalPages`, which compares the production value with `(elements + 49) / 50`. The formula is right for 50, but it says nothing about whether the divisor follows the requested size.

I want the page size to be a parameter of `AllPages`, placed last and defaulting to 50. Existing calls pass fewer arguments, so they compile unchanged and send the same query as now. Putting it before `host` would be shorter to call, but it would break the order for any call that names a host. A third walking helper would duplicate the loop and its stop condition, so I prefer to extend `AllPages`.

Two lines in the loop must follow the parameter. The request passes `pageSize` on to `TransactionsTarget`, which probably already accepts it as its last argument with the same default; I have to confirm that before relying on it. The per-page bound must become `pageSize` as well. If it stayed at `50u`, a walk with pages of 7 would accept a service that ignored the size and returned 50 records at once. `Count()` returns `std::size_t`, so I cast the size to keep the comparison between unsigned values.

The main check is a new test over one day ending at the fixed clock time. It first reads the range with the default size and keeps that list as the reference, then walks the same range with pages of 1, 7 and 19 and expects an identical list. Comparing the vectors directly covers lost records, duplicates and changed order together. The default `DataScale` makes 36 transactions a day, so I expect roughly that many, and the test asserts at least 20. That floor guarantees each of the three sizes needs more than one page.

The sizes are chosen for what they reveal. Size 1 divides any count exactly, so it catches a page count that adds one page too many when there is no remainder. Size 7 gives several pages, and 19 sits just below the asserted floor, so the walk splits into a few large pages. I stay below 50 deliberately, because the service probably has an upper limit on the page size and this test should not depend on where it lies.

Suppose the day holds 36 records. Today `AllPages` can only ask for pages of 50, so it fetches page 0, receives all 36 and stops, and no page boundary is crossed. With a page size of 7 the walk fetches six pages, and the last one holds a single record. With 19 it fetches two pages of 19 and 17 records, and with 1 it fetches 36 pages. In each case the collected list has to equal the one from the default walk.

Matching lists alone would not pin down the reported totals, since a `totalPages` that is too high merely makes the walk fetch some empty pages. The test therefore also requests the last page directly. It expects `totalElements` to equal the reference count, `totalPages` to equal the count divided by the size and rounded up, and the page to hold exactly the remaining records. Then it requests the page whose number equals the page count, which is the first one past the end. The existing check for a page past the end uses number 999, far from the boundary, so an off-by-one there could slip through.

The account filter deserves its own comparison. `DataSet` keeps the positions of each account's transactions in `transactionsOfAccount`, so a page for one account is probably cut from a different sequence than a page for all accounts. The filtering test already builds `expected` from the full list for account 2, and walking that account again with pages of 7 and comparing with the same list costs one assertion. It adds more requests than the default walk does, but they go straight to `Handle` without a network, so I accept that.

No test loses a check: the bound in `AllPages` is still 50 for every walk at the default size, and `account2` is still compared as before. The comment in the loop that speaks of a fixed 50 has to change along with the helper, and so does the file's opening description of how ranges are walked. The service itself needs no change, since its query already carries `pageSize`.

@@ -6,7 +6,7 @@
  * local variable, so they can move time forward between calls. Per-test options turn on soft
  * refusals, injected page faults, Retry-After hints, token expiry, late postings, amendments and
  * repeated records. AllPages and AllRecords walk a range page by page until the reported
- * totalPages is reached.
+ * totalPages is reached; AllPages can also do so in pages of a size other than 50.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,13 @@
     return service.Handle(Request("GET", target, host, {"Authorization: Bearer " + token}));
   }
 
-  // Every transaction of the range, page after page, as compact texts.
+  // Every transaction of the range, page after page, as compact texts. pageSize is the size asked
+  // for with each page; it must not change what the walk collects.
   static std::vector<std::string> AllPages(SandboxService& service, const std::string& token,
                                            const std::string& start, const std::string& end,
                                            int accountId = 0,
-                                           const std::string& host = kProduction) {
+                                           const std::string& host = kProduction,
+                                           int pageSize = 50) {
     // Collects each record's compact JSON text, so records can be compared as strings across pages
     // and services.
     std::vector<std::string> all;
@@ -128,7 +130,7 @@
     // 10,000-page cap ends the loop even if totalPages keeps growing or is wrong.
     do {
       const ServiceReply reply =
-          Get(service, TransactionsTarget(start, end, page, accountId), token, host);
+          Get(service, TransactionsTarget(start, end, page, accountId, pageSize), token, host);
       EXPECT_EQ(reply.status, 200) << reply.body;
       auto json = Json(reply);
       if (!json) break;
@@ -137,8 +139,8 @@
       const TJSONArray* result = json->GetValue<TJSONArray>("result");
       for (std::size_t i = 0; result && i < result->Count(); ++i)
         all.push_back(result->Get(i)->ToString());
-      // TransactionsTarget asks for pages of 50, so no page may hold more.
-      EXPECT_LE(result->Count(), 50u);
+      // The request asks for pages of pageSize, so no page may hold more.
+      EXPECT_LE(result->Count(), static_cast<std::size_t>(pageSize));
       ++page;
     } while (page < totalPages && page < 10'000);
     return all;
@@ -331,6 +333,8 @@
     if (AsJSONObject(ParseJSONValue(text))->GetValue("accountId", "") == "2")
       expected.push_back(text);
   EXPECT_EQ(account2, expected);
+  // Smaller pages of the one account must add up to the same list.
+  EXPECT_EQ(AllPages(service, token, start, end, 2, kProduction, 7), expected);
   EXPECT_FALSE(expected.empty());
 }
 
@@ -432,6 +436,42 @@
           SignIn(service)));
   EXPECT_EQ(past->GetValue<TJSONArray>("result")->Count(), 0u);
   EXPECT_EQ(past->GetValue("totalPages", ""), p->GetValue("totalPages", ""));
+}
+
+// The page size decides only where a range is cut into pages: the records, their order and
+// totalElements stay the same, and totalPages follows the size asked for.
+TEST_F(SandboxServiceTest, SmallerPagesHoldTheSameRecordsInTheSameOrder) {
+  SandboxService service(Options());
+  const std::string token = SignIn(service);
+  const std::string start = "2025-05-13T12:00:00.000Z";
+  const std::string end = "2025-05-14T12:00:00.000Z";
+  const auto reference = AllPages(service, token, start, end);
+  // At least 20 records, so that each size below needs more than one page.
+  ASSERT_GE(reference.size(), 20u);
+  const int elements = static_cast<int>(reference.size());
+  // Size 1 divides every count exactly, so a page count that is one too high shows there.
+  for (const int size : {1, 7, 19}) {
+    SCOPED_TRACE("pageSize " + std::to_string(size));
+    EXPECT_EQ(AllPages(service, token, start, end, 0, kProduction, size), reference);
+
+    // The last page holds what the full pages before it leave over.
+    const int pages = (elements + size - 1) / size;
+    auto last = Json(Get(service, TransactionsTarget(start, end, pages - 1, 0, size), token));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetValue("totalElements", ""), std::to_string(elements));
+    EXPECT_EQ(last->GetValue("totalPages", ""), std::to_string(pages));
+    const TJSONArray* rest = last->GetValue<TJSONArray>("result");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Count(), static_cast<std::size_t>(elements - (pages - 1) * size));
+
+    // Pages count from 0, so the page numbered like the page count is the first one past the end.
+    auto past = Json(Get(service, TransactionsTarget(start, end, pages, 0, size), token));
+    ASSERT_TRUE(past);
+    const TJSONArray* none = past->GetValue<TJSONArray>("result");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Count(), 0u);
+    EXPECT_EQ(past->GetValue("totalPages", ""), std::to_string(pages));
+  }
 }
 
 TEST_F(SandboxServiceTest, BadQueriesAreAnswered400Or404) {
